Chart texts are cut to their 35-byte fields at a fixed byte. In a double-byte code page, a long column title used for a custom chart's axis labels or title can therefore end in half a character, which then shows as garbage. These cuts should fall between characters, and a text that has to be cut should also lose the blanks at its ends. Separately, a title typed with leading blanks can pass the length check of the options dialog and still lose its last characters. A title that passes should keep its whole text. Texts that fit today should come out as they do now.

A chart text field has 36 bytes, and this code puts at most 35 bytes of text in it. ApplyCustomChartChoice enforces that limit with substr(0, 35) in three spots: the category text for the horizontal label, the data text for the vertical label, and the joined text for the title. ValidateChartOptionTexts cuts the typed title the same way. In all four spots substr counts bytes and knows nothing about the characters they form.

That matters because the program supports double-byte code pages. The comment in padded_texts.h names 932, 936, 949 and 950, and TrimName exists to remove a lead byte whose trail byte is missing. The dialogs pass column titles into ApplyCustomChartChoice, so a long title in one of those pages reaches these cuts directly. If byte 35 is a lead byte, the stored label ends in half a character. Whatever reads the field later may pair that byte with the next one or draw a wrong glyph.

A concrete case in code page 932 is a category text of 34 letters x followed by the two bytes 0x82 0xA0, which makes 36 bytes. Today TrimmedText leaves it alone and substr(0, 35) keeps the 34 letters plus a lone 0x82, and that goes into the horizontal label. It also goes into tail, and so into the joined title text. What I want is the 34 letters and nothing after them.

The typed title has a different fault with the same origin. The length check looks at the trimmed text t, but the result is taken from the untrimmed title. With five leading blanks and a text of 33 characters, t has 33 bytes and passes, yet title.substr(0, 35) keeps the five blanks and only the first 30 characters. The dialog accepts the title and silently drops its last three characters. In a double-byte page this cut can split a character as well.

For the labels and the generated title I prefer TrimName to a lead-byte walk of my own. It is declared in a header this code already includes, and its contract is exactly the missing step: it trims, then cuts before a lead byte without a valid trail byte. A second implementation here would have to choose a code page itself and could drift from the shared one. TrimName works in place, so I copy the first 35 bytes into a buffer of kTextBytes with CopyWithTerminator, which leaves room for the terminator.

TrimName should run only on a text that is too long. It also removes wide blanks, and running it on short texts would change labels that are stored correctly today. So FitChartText returns a text of up to 35 bytes untouched. For a longer one there is a small visible difference beyond the half character: blanks at its ends disappear, including the page's wide blank. I trim once more after TrimName, because removing a split character can expose a single-byte blank that stood before it.

The order of operations for the generated title has to stay. Today the joined text is cut first and trimmed afterwards. If the data text is empty, the joined text starts with two blanks, and these count toward the 35 bytes. Trimming first would let two more bytes of the category through, which nobody needs and which would change an existing result. I therefore fit the joined text, trim it, and then store it. The data text is joined uncut, as now, so the character boundaries are found from its real start.

For the typed title, returning t would be the simplest repair, but it would strip leading blanks from titles that fit and keep them today. Someone may use those blanks to shift the title. Instead I take the 35 bytes that end at the last character that is not a blank, and only when that end lies beyond byte 35. In the example the end is 38, so the result starts at byte 3 and holds two blanks and all 33 characters. Because t has already passed the check, such a window always contains the whole of it and cannot start inside it.

The limit itself is written as both 35 and 36, with >= in two checks and > in the third. These agree, but a reader has to work that out each time. Since the cut and the check must use the same limit, I put it in one constant based on kTextChars and use one predicate for the three length checks. The answers 2 and 3 and the values of field remain the same.

The existing cases should hold. With "A very long amount column title" and "Category" on empty labels, the joined text is 31 characters, two blanks, then "Vs Category". Its first 35 bytes end right after "Vs", both before and after this work, since there is no split character and no blank at either end. "Per Count Of" with "Region   " never reaches the limit, so it does not go through TrimName at all.

A test should pin the typed title with five leading blanks and 33 characters, and also a title with leading blanks that fits and must come back with them. For the labels, a text longer than 35 bytes with a blank at byte 35 shows the trimmed end in any code page. The half-character case depends on the code page TrimName works with, probably that of the system, so I still have to check whether a test can set it. The case with 34 letters and one double-byte character is the one to use there.

@@ -29,7 +29,39 @@
     ResetChartSelection(d);
 }
 
+// The most bytes of text a chart text field takes, which leaves one byte for the terminator.
+constexpr size_t kFieldChars = cd::kTextChars;
+
 std::string LoadChartText(const uint8_t* d, int32_t at) { return TrimmedText(bytes::load_text(d, at, cd::kTextBytes)); }
+
+bool FitsChartField(const std::string& text) { return text.size() <= kFieldChars; }
+
+// The text as a chart text field can take it. One that fits is returned unchanged. A longer one is
+// cut between characters: in a double-byte code page the byte limit can fall inside a character,
+// and TrimName drops the half that would remain. It also removes the blanks at both ends.
+std::string FitChartText(const std::string& text) {
+    if (FitsChartField(text)) return text;
+    char cut[cd::kTextBytes];
+    CopyWithTerminator(cut, text.substr(0, kFieldChars));
+    TrimName(cut, cd::kTextChars);
+    // A blank that stood before a dropped half character is at the end only now.
+    return TrimmedText(cut);
+}
+
+// Stores the text, cut when it is too long for the field, and returns what was stored.
+std::string StoreChartText(uint8_t* d, int32_t at, const std::string& text) {
+    const std::string fitted = FitChartText(text);
+    bytes::store_text(d, at, cd::kTextBytes, fitted);
+    return fitted;
+}
+
+// A typed title in at most kFieldChars bytes, for a title whose trimmed text fits. The blanks
+// before the text stay as far as there is room for them; the text itself is never cut.
+std::string FitTypedTitle(const std::string& title) {
+    const size_t end = title.find_last_not_of(' ') + 1;
+    const size_t start = end > kFieldChars ? end - kFieldChars : 0;
+    return title.substr(start, kFieldChars);
+}
 
 // A whole number from at most two characters; -1 when they are not digits.
 int32_t TwoDigitNumber(const std::string& text) {
@@ -68,17 +100,18 @@
     const std::string t = TrimmedText(title);
     field = 0;
     if (t.empty()) return 2;
-    if (t.size() >= 36) return 3;
+    if (!FitsChartField(t)) return 3;
     const std::string h = TrimmedText(horizontal), v = TrimmedText(vertical);
-    if (h.size() > 35) {
+    if (!FitsChartField(h)) {
         field = 1;
         return 3;
     }
-    if (v.size() >= 36) {
+    if (!FitsChartField(v)) {
         field = 2;
         return 3;
     }
-    title = bytes::pad_text(title.substr(0, 35), 35);
+    // The check above measured the trimmed text, so leading blanks must not push its end out.
+    title = bytes::pad_text(FitTypedTitle(title), cd::kTextChars);
     horizontal = h;
     vertical = v;
     return 0;
@@ -87,15 +120,18 @@
 void ApplyCustomChartChoice(uint8_t* d, const std::string& dataText, const std::string& categoryText) {
     std::string tail;
     if (LoadChartText(d, cd::kHorizontalLabel).empty()) {
-        const std::string category = TrimmedText(categoryText).substr(0, 35);
-        bytes::store_text(d, cd::kHorizontalLabel, cd::kTextBytes, category);
+        // The title takes the category as the label holds it, so it starts from whole characters.
+        const std::string category = StoreChartText(d, cd::kHorizontalLabel, TrimmedText(categoryText));
         tail = " Vs " + category;
     }
     // The title is written only along with a vertical label that was still empty. When the
     // horizontal label was set before, `tail` is empty and the title is the data text alone.
     if (LoadChartText(d, cd::kVerticalLabel).empty()) {
         const std::string data = TrimmedText(dataText);
-        bytes::store_text(d, cd::kVerticalLabel, cd::kTextBytes, data.substr(0, 35));
-        bytes::store_text(d, cd::kTitle, cd::kTextBytes, TrimmedText((data + " " + tail).substr(0, 35)));
+        StoreChartText(d, cd::kVerticalLabel, data);
+        // Fitted before it is trimmed: with an empty data text the blanks in front count toward the
+        // limit.
+        const std::string joined = FitChartText(data + " " + tail);
+        StoreChartText(d, cd::kTitle, TrimmedText(joined));
     }
 }
